The names that --player and --strategy accept are written separately in the check that accepts them, in the text that refuses a wrong one, and in the functions that name a run. The videos, sessions and minutes of the light and heavy players also stand both in the usage text and in ApplyProfile. Changing a player or renaming a strategy therefore means matching several spots by hand, and a missed one gives wrong help or a wrong run title. Please have these names and numbers stated once and used in those places. Accepted values, messages, usage text and resulting options must stay as they are.

The two options that take a name, --player and --strategy, each have a hand-written store function. It compares the text with one literal after another, and it ends with a refusal that lists the same literals again, such as " (none, light or heavy)". StrategyName and ProfileName then spell every name a third time, in the opposite direction, from enumerator to text. Nothing connects these spellings, so the compiler accepts any disagreement between them.

The profiles carry a second duplication. The help for --player promises light "10 videos a day" in 6 sessions of 7 minutes, and heavy 60 videos in 8 sessions of 12 minutes. ApplyProfile assigns those same numbers in its switch. If someone tunes heavy to 50 videos in the switch, the help still says 60, and a user comparing runs would trust the wrong figure.

The names matter beyond parsing. The simulation puts RunName into its report, its titles and the base name of its output files, and I expect RunName to go through these two name functions. A name that parses one way and prints another would make a result hard to match to the command that produced it.

My plan is one constant table per enum. Each row holds the enumerator and its name, and a profile row also holds the videos per day, the sessions per day and the minutes per session. The store functions, the refusal texts, the name functions, ApplyProfile and the numbers in the --player help then all read from the tables. I store the session length in minutes, because the help prints minutes and ApplyProfile already writes 7 * 60.0 and 12 * 60.0.

I considered keeping the switches in the name functions and letting the parser try each enumerator against them. That would remove one spelling of the names, but it needs a separate list of enumerators and does nothing for the profile numbers. A std::map from text to enumerator is also possible, but it would sort the names alphabetically, and the refusals list them in a deliberate order. A plain array keeps that order and can be constexpr.

The tables belong in the anonymous namespace, ahead of the option table, because both the parser and the member functions further down need them. Nothing outside has to know about them, so the declarations of SimOptions stay untouched. The two row types differ but share the member names value and name. Small templates over an array reference can therefore serve both without a common base type.

Lookup by enumerator returns a pointer to the row, or null when there is none. StrategyName and ProfileName keep their final return of "?" for that case, so a value outside the enum still gives the same text. ApplyProfile today sets profile and strategy before its switch, and an unknown value would then leave the three rhythm fields alone. Guarding the assignments with the lookup result preserves exactly that.

Dropping the switches has one cost. A compiler that warns about unhandled enumerators can point at a switch when an enumerator is added, but it cannot do so for an array. I offset part of this with static_asserts that every present enumerator has a row, which works because the lookup is constexpr. They catch a row that is deleted or attached to the wrong enumerator. They do not notice a new enumerator by themselves, so whoever adds one still has to add its row and extend the assert.

Take --player heavy as an example. The present store matches the third literal and calls ApplyProfile, which sets videosPerDay to 60, sessionsPerDay to 8 and sessionLength to 12 * 60.0, which is 720. With the table, the text matches the row named "heavy", and the same call copies 60 and 8 and computes 12 * 60.0, again 720. For light both ways give 10, 6 and 420, and for none they give 0, 6 and 420.

For a wrong name, take --player medium. The present store returns "medium (none, light or heavy)". The new one finds no row and builds the list from the table: a comma before each middle name and " or " before the last, which yields the same string. For --strategy fastest both give "fastest (greedy, cheapest or player)". An empty value also stays refused, with a problem text that starts at the space before the parenthesis.

The --player help needs care, since its wording is not uniform. It says "a day" after light's minutes but not after heavy's, and it describes none only as having no videos. I generate just the common part, "(10 videos a day) in 6 sessions of 7 minutes", and leave the surrounding words in place, so the assembled sentence is identical to the present one. The names inside both help sentences remain prose, because each strategy's description there is free text.

The order of the options has to survive as well. The comment inside the --player store explains that ApplyProfile overwrites several fields and that the stores run in table order, so --videos-per-day 5 still wins over light's 10. I keep --player as the first entry and keep that comment beside the call to ApplyProfile, where it remains true.

The shared store function holds a reference to the table it was built from. That is safe because both tables are namespace-scope constants that live as long as the program, but the requirement deserves a comment for anyone who later passes in a local array. The action on a match is passed in separately, since --player has to call ApplyProfile while --strategy only assigns a field. The array lengths are template parameters of type std::size_t, so I include cstddef for it explicitly.

Tests should pin down the agreement rather than the tables. For each accepted name, parsing it and asking for RunName should return the same name, and each profile should give its three exact rhythm values. The refusal of an unknown name should be compared as a whole string for both options, which checks the separators and the order. One check on the usage text should look for the full light and heavy phrases, so that any change to the generated wording is noticed.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -38,6 +39,87 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The reference players of --player: the name that selects one and titles its run, and the day it
+// plays. Parsing, error texts, the numbers in the usage text and ApplyProfile all read this table.
+struct ProfileChoice {
+  SimOptions::Profile value;
+  const char* name;
+  int videosPerDay;
+  int sessionsPerDay;
+  int sessionMinutes;
+};
+constexpr ProfileChoice Profiles[] = {
+    {SimOptions::Profile::None, "none", 0, 6, 7},
+    {SimOptions::Profile::Light, "light", 10, 6, 7},
+    {SimOptions::Profile::Heavy, "heavy", 60, 8, 12},
+};
+
+// The bots of --strategy, in the order an error text lists them.
+struct StrategyChoice {
+  SimOptions::Strategy value;
+  const char* name;
+};
+constexpr StrategyChoice Strategies[] = {
+    {SimOptions::Strategy::Greedy, "greedy"},
+    {SimOptions::Strategy::CheapestFirst, "cheapest"},
+    {SimOptions::Strategy::Player, "player"},
+};
+
+// The table's entry for an enumerator, or null if it has none.
+template <typename Choice, std::size_t Count>
+constexpr const Choice* FindValue(const Choice (&choices)[Count], decltype(Choice::value) value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// A new enumerator needs an entry in its table and a line here.
+static_assert(FindValue(Profiles, SimOptions::Profile::None) != nullptr &&
+                  FindValue(Profiles, SimOptions::Profile::Light) != nullptr &&
+                  FindValue(Profiles, SimOptions::Profile::Heavy) != nullptr,
+              "every profile needs an entry in Profiles");
+static_assert(FindValue(Strategies, SimOptions::Strategy::Greedy) != nullptr &&
+                  FindValue(Strategies, SimOptions::Strategy::CheapestFirst) != nullptr &&
+                  FindValue(Strategies, SimOptions::Strategy::Player) != nullptr,
+              "every strategy needs an entry in Strategies");
+
+// The names of a table as an error text lists them: "none, light or heavy".
+template <typename Choice, std::size_t Count>
+std::string NameList(const Choice (&choices)[Count]) {
+  std::string list;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) list += i + 1 < Count ? ", " : " or ";
+    list += choices[i].name;
+  }
+  return list;
+}
+
+// Builds the store function for an option that takes one of a table's names; apply gets the
+// enumerator of the name given. The table is kept by reference, so it must outlive the parser.
+template <typename Choice, std::size_t Count, typename Apply>
+auto ChoiceStore(const Choice (&choices)[Count], Apply apply) {
+  return [&choices, apply](const std::string& text, SimOptions& options)
+             -> std::optional<std::string> {
+    for (const Choice& choice : choices) {
+      if (text == choice.name) {
+        apply(options, choice.value);
+        return std::nullopt;
+      }
+    }
+    return text + " (" + NameList(choices) + ")";
+  };
+}
+
+// A player's day as the usage text gives it: "(10 videos a day) in 6 sessions of 7 minutes".
+std::string DayOf(SimOptions::Profile profile) {
+  const ProfileChoice* choice = FindValue(Profiles, profile);
+  if (!choice) return {};
+  return "(" + std::to_string(choice->videosPerDay) + " videos a day) in " +
+         std::to_string(choice->sessionsPerDay) + " sessions of " +
+         std::to_string(choice->sessionMinutes) + " minutes";
 }
 
 // The parser and where each option's text goes; every value is checked after parsing, so that a
@@ -113,27 +195,20 @@
       };
     };
     // Profile first: the options after it in this table adjust what a profile set.
-    Add("--player", "NAME", "a reference player: none (no videos), light (10 videos a day) in 6 sessions "
-        "of 7 minutes a day, or heavy (60 videos a day) in 8 sessions of 12 minutes",
-        [](const std::string& text, SimOptions& options) -> std::optional<std::string> {
+    Add("--player", "NAME", "a reference player: none (no videos), light " +
+        DayOf(SimOptions::Profile::Light) + " a day, or heavy " +
+        DayOf(SimOptions::Profile::Heavy),
+        ChoiceStore(Profiles, [](SimOptions& options, SimOptions::Profile profile) {
           // ApplyProfile overwrites several fields at once. As the stores run in table order,
           // --videos-per-day 5 --player light ends with 5 videos, whichever comes first on the
           // command line.
-          if (text == "none") options.ApplyProfile(SimOptions::Profile::None);
-          else if (text == "light") options.ApplyProfile(SimOptions::Profile::Light);
-          else if (text == "heavy") options.ApplyProfile(SimOptions::Profile::Heavy);
-          else return text + " (none, light or heavy)";
-          return std::nullopt;
-        });
+          options.ApplyProfile(profile);
+        }));
     Add("--strategy", "NAME", "greedy (best return on investment), cheapest, or player (greedy, with "
         "rewarded videos and gold, and away every night; default greedy)",
-        [](const std::string& text, SimOptions& options) -> std::optional<std::string> {
-          if (text == "greedy") options.strategy = SimOptions::Strategy::Greedy;
-          else if (text == "cheapest") options.strategy = SimOptions::Strategy::CheapestFirst;
-          else if (text == "player") options.strategy = SimOptions::Strategy::Player;
-          else return text + " (greedy, cheapest or player)";
-          return std::nullopt;
-        });
+        ChoiceStore(Strategies, [](SimOptions& options, SimOptions::Strategy strategy) {
+          options.strategy = strategy;
+        }));
     Add("--duration", "TIME", "simulated time of this run, time away included (90s, 45m, 6h, 4d; "
         "default 4d; every duration is from 0 to 100 years)",
         duration(&SimOptions::durationSeconds, 0.0, false, ""));
@@ -218,20 +293,12 @@
 }
 
 const char* SimOptions::StrategyName(Strategy strategy) {
-  switch (strategy) {
-    case Strategy::Greedy: return "greedy";
-    case Strategy::CheapestFirst: return "cheapest";
-    case Strategy::Player: return "player";
-  }
+  if (const auto* choice = FindValue(Strategies, strategy)) return choice->name;
   return "?";
 }
 
 const char* SimOptions::ProfileName(Profile profile) {
-  switch (profile) {
-    case Profile::None: return "none";
-    case Profile::Light: return "light";
-    case Profile::Heavy: return "heavy";
-  }
+  if (const auto* choice = FindValue(Profiles, profile)) return choice->name;
   return "?";
 }
 
@@ -246,22 +313,10 @@
 void SimOptions::ApplyProfile(Profile chosen) {
   profile = chosen;
   strategy = Strategy::Player;
-  switch (chosen) {
-    case Profile::None:
-      videosPerDay = 0;
-      sessionsPerDay = 6;
-      sessionLength = 7 * 60.0;
-      break;
-    case Profile::Light:
-      videosPerDay = 10;
-      sessionsPerDay = 6;
-      sessionLength = 7 * 60.0;
-      break;
-    case Profile::Heavy:
-      videosPerDay = 60;
-      sessionsPerDay = 8;
-      sessionLength = 12 * 60.0;
-      break;
+  if (const auto* choice = FindValue(Profiles, chosen)) {
+    videosPerDay = choice->videosPerDay;
+    sessionsPerDay = choice->sessionsPerDay;
+    sessionLength = choice->sessionMinutes * 60.0;
   }
 }
 
